Setting an automatic-reset event currently wakes every thread waiting on it, although just one of them can take it. The others wake for nothing, and which one wins is left to chance. We want such a Set to wake a single waiter, the one that has waited longest. If that waiter leaves with a different event instead, the signal must still reach another waiter. Manual-reset events should keep waking everyone.

Today Set makes no distinction between the two kinds of event. It sets m_set and then walks m_waiters, raising signalled and notifying the condition variable of each record. For a manual-reset event that is right, because the event stays set and every waiter may pass. For an automatic-reset event, the wait that takes it also resets it, so every other woken thread competes for a flag that is already gone and has to block again. With three threads A, B and C waiting on one automatic-reset event, a single Set signals three records, one thread returns, and two have been woken for nothing. The winner is whichever thread gets scheduled first.

The smallest remedy in Set is to leave the loop after the first record when m_manualReset is false. Waiters should be appended as they register, and erase keeps the order of the rest, so the first record belongs to the call that has waited longest. In the example only A is signalled. B and C stay blocked until a later Set or their own time-out.

Waking one waiter is not safe on its own, because a call can wait for several events. Suppose A waits on two automatic-reset events, events[0] and events[1], while B waits only on events[1] and is listed after A. If events[1] is set and then events[0] before A gets to run, A returns 0 and events[1] is still set. Under the present lines B has also been signalled and takes it. With only the early exit, B would sleep beside a set event. A waiter that times out just as the event is set can cause the same loss. The unregister lambda is the natural place to close this gap, since it visits each event that lists the departing call and holds that event's m_lock. After the erase, if the event is automatic-reset, still set and has waiters left, it signals the new front record. In the example that record is B's, and B then takes events[1].

I considered handing the event directly to the chosen waiter, but then a call signalled by two events would own both and have to give one back. Keeping the wake-up a hint and letting m_set decide avoids that. A newly arriving call may still take the event before the woken one does, so the order is a preference in waking and not a guarantee. The lock order stays event first, then waiter, in the new code too. If the same event appears twice in one call, the front record may be the departing call's own. Signalling it is harmless, and the next pass of the loop erases it and moves on.

The comment at the top says that setting an event wakes all listed records, so it has to change as well. Tests should pin down the two-event case above, with B returning after both events are set, and that a manual-reset Set releases several waiters. A test that the earlier of two waiters returns first needs care to ensure that it really registers first.

@@ -1,8 +1,10 @@
 /*
  * Builds resettable events on mutexes and condition variables. Each waiting call puts one record
- * on its own stack and lists it with every event it waits for; setting an event wakes all listed
- * records, and each woken call then competes to take the event. A wake-up is therefore only a
- * hint, and the event's own flag decides.
+ * on its own stack and lists it with every event it waits for. Setting a manual-reset event wakes
+ * all listed records; setting an automatic-reset one wakes the record listed longest. A woken call
+ * still competes with newly arriving ones to take the event. A wake-up is therefore only a hint,
+ * and the event's own flag decides. A call that leaves while an automatic-reset event it waited
+ * for is set passes the wake-up on to the next record.
  */
 #include "platform/thread/PlatEvent.h"
 
@@ -31,6 +33,9 @@
         std::lock_guard<std::mutex> wg(w->lock);
         w->signalled = true;
         w->cv.notify_one();
+        // Only one call can take an automatic-reset event, so the longest waiting one is enough.
+        // Should it leave without taking the event, its unregistering wakes the next.
+        if (!m_manualReset) break;
     }
 }
 
@@ -73,6 +78,15 @@
             std::lock_guard<std::mutex> guard(events[i]->m_lock);
             auto& ws = events[i]->m_waiters;
             ws.erase(std::find(ws.begin(), ws.end(), &waiter));
+            // Set may have woken this call alone. If the event is still set, because this call took
+            // another one or timed out, the wake-up is owed to the next waiter. Waiters of a
+            // manual-reset event have all been woken already.
+            if (!events[i]->m_manualReset && events[i]->m_set && !ws.empty()) {
+                PlatEvent::Waiter* next = ws.front();
+                std::lock_guard<std::mutex> wg(next->lock);
+                next->signalled = true;
+                next->cv.notify_one();
+            }
         }
         registered = 0;
     };
